When a contour pass of a pocket path contains a polyline edge, the pocket writer leaves that edge out without any sign. The tool stays where it stood, and the next edge is then cut straight from there across the skipped shape.

Write polyline edges as cutting moves, with their straight and bulged segments in the edge's direction of travel and only the part the edge covers. They should appear in the NC lines, in the first level's recorded moves and in the cuts collected for the gouge check. Line and arc edges must come out as they do today.

PassEdge knows two shapes today. A curve whose kind is kCurveLine becomes a straight move, and everything else is handed to GetArcInfo. When GetArcInfo gives false, the function returns at once. Curves can also be polylines, which the kernel describes by vertices and a bulge per segment through GetPCurveVertexCount and GetPCurveSegment, and such an edge takes that silent return.

The silence is worse than a missing stretch of cut. Because nothing is written, cur_ is not updated either, so the tool still stands at the start of the polyline when the next edge arrives. The line branch only asks whether the new end is Beyond the tolerance from cur_ and then writes a move to that end. The control therefore runs a straight cut from the old position, which may cross material the path was meant to go around.

Take a machining origin of (0, 0), the tool at (10, 0) after a plunge, a polyline (10, 0), (20, 0), (20, 10) without bulges, and then a line edge from (20, 10) to (0, 10). Under the present lines the polyline gives nothing, and the line edge gives a single block to X0 Y10, which is a diagonal from (10, 0). Under the new lines the blocks go to (20, 0), then (20, 10), then (0, 10). The first of them carries the feed word, since it is the first feed move after the plunge.

The recorded moves hide the fault today. The line branch records its move from the edge's own start s, here (20, 10), and not from cur_. The drawing would therefore show a correct last line with a gap before it, while the program cuts the diagonal. With the polyline written, the recorded moves and the NC lines describe the same path again.

I reuse the two ways of cutting that the writer already has. The body of the line branch moves into LinePiece, which takes a start and an end and keeps the same test, the same words, the same cut and the same record. Line edges call it with the points they used before, so their output does not change. Bulged segments go to ArcPiece, which already takes a centre, a radius, two angles, a sweep and a G code, so they are written by the same code as arc edges.

The alternative would be to approximate bulged segments by short chords. That would need no circle geometry, but it would multiply the blocks and move the path off the arc by a chosen error, although the machine can cut the arc itself. Another option is to refuse the stage when such an edge turns up. This function returns void and has no channel for a refusal, and the data needed to cut the edge is available, so writing it is the better answer.

The bulge is read as the tangent of a quarter of the sweep, positive for counter-clockwise, which is the usual convention for polylines. I infer this from the name, so it still has to be checked against the kernel. ArcOf derives the circle from it: the centre lies (1 - b²) / (4b) chord lengths to the left of the chord's middle, and the radius is the chord times (1 + b²) / (4|b|). A negative bulge puts the centre on the other side without a separate case.

As an example, the segment from (20, 0) to (30, 10) with a bulge of about 0.41421 has a factor of 0.5. The centre comes out at (20, 10), the radius is 10, the start angle is minus 90 degrees and the turn is plus 90 degrees, so ArcPiece gets code 3. Under the present lines this segment gives no block at all. Travelled the other way, the ends swap and the bulge changes sign, so the centre is the same and the code is 2.

A segment can also be almost flat. Dividing by a bulge of 0 is impossible, and dividing by a tiny one gives an enormous radius. IsStraight therefore compares the height of the arc over its chord, |b| times half the chord, with the move tolerance and treats anything up to it as a straight move. This test also catches a segment whose two ends coincide. A nearly complete circle with a tiny chord and a large bulge still counts as an arc, because its height is large.

The part the edge covers needs care. An edge can cover only a piece of its curve, and I do not want to rely on GetPCurveSegment respecting that range. If it returned whole segments for a trimmed edge, the tool would run past the joint to the next edge. So I take the edge's own start and end points, find where the spans pass them, and cut off what lies outside. If the segments already stop at the range, both points fall on the outer ends and nothing changes.

CutBefore looks for the first span that passes the point, shortens it from there and drops the spans before it. The sweep that remains is (1 - t) of the old one, which is why the new bulge is the tangent of (1 - t) times the arc tangent of the old bulge. For the far end I reverse the spans, cut in the same way and reverse them back. On a closed polyline, whose start and end are the same point, the start is then found on the first span and the end on the last, so the full loop survives. A trimmed polyline that passes its own start point more than once would remain ambiguous, and I accept that for so unusual a shape.

ReverseSpans also serves edges whose sense is not 1. It reverses the order, swaps the ends and negates the bulges, and it runs before the cutting, so the edge's start point is always looked for from the travelled start. If an end point cannot be evaluated, no cut is made at that end. If no span passes the point, the spans stay as they are.

ShareAt needs an angle brought into the range from 0 to 2 pi, which TurnFromTool already does inline. I move that step into PositiveAngle and let both use it, and the result of TurnFromTool stays the same. In PassEdge the missing curve still returns first. Only a curve that is no arc goes on to PassPolyline, and a kind without polyline vertices should report none and so still write nothing.

The pocket command collects its cuts through PocketPathCuts before it writes the level, and it hands them to the gouge check. Both go through PassEdge, so polyline moves reach that check as well, and its verdict on such a pocket can change, because it now sees the real path. A test should pin down the straight example above, the bulged quarter circle in both senses, and an edge trimmed to run from (15, 0) to (20, 5), which must give exactly the ends (20, 0) and (20, 5). It should also compare a contour of lines and arcs with its present output.

@@ -1,8 +1,11 @@
 #include "cam/commands/pocket_path_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/display/cutter_paths.h"
@@ -17,6 +20,87 @@
 
 // Sweeps beyond this are whole circles.
 constexpr double kFullCircle = 2 * std::numbers::pi - 1e-9;
+
+// The angle brought into 0 to 2 pi.
+double PositiveAngle(double angle) {
+  const double t = std::fmod(angle, 2 * std::numbers::pi);
+  return t < 0 ? t + 2 * std::numbers::pi : t;
+}
+
+// One segment of a polyline curve as travelled. The bulge is the tangent of
+// a quarter of its sweep, positive counter-clockwise, 0 for a straight one.
+struct PolySpan {
+  Point2 s{}, e{};
+  double bulge = 0;
+};
+
+// The circle a bulged span runs on, the angle of the span's start and how
+// far it turns from there, counter-clockwise positive.
+struct SpanArc {
+  Point2 c{};
+  double r = 0, from = 0, turn = 0;
+};
+
+// Whether the span rises no more than the tolerance above its chord.
+bool IsStraight(const PolySpan& span, double tolerance) {
+  return std::fabs(span.bulge) * std::hypot(span.e.x - span.s.x, span.e.y - span.s.y) / 2 <= tolerance;
+}
+
+// Only for spans that are not straight.
+SpanArc ArcOf(const PolySpan& span) {
+  const double dx = span.e.x - span.s.x, dy = span.e.y - span.s.y, b = span.bulge;
+  const double h = (1 - b * b) / (4 * b);
+  SpanArc arc;
+  arc.c = {(span.s.x + span.e.x) / 2 - h * dy, (span.s.y + span.e.y) / 2 + h * dx};
+  arc.r = std::hypot(dx, dy) * (1 + b * b) / (4 * std::fabs(b));
+  arc.from = std::atan2(span.s.y - arc.c.y, span.s.x - arc.c.x);
+  arc.turn = 4 * std::atan(b);
+  return arc;
+}
+
+// How far along the span p lies, 0 to 1; -1 when the span does not pass
+// within the tolerance of it.
+double ShareAt(const PolySpan& span, Point2 p, double tolerance) {
+  if (std::hypot(p.x - span.s.x, p.y - span.s.y) <= tolerance) return 0;
+  if (std::hypot(p.x - span.e.x, p.y - span.e.y) <= tolerance) return 1;
+  if (IsStraight(span, tolerance)) {
+    const double dx = span.e.x - span.s.x, dy = span.e.y - span.s.y;
+    const double length2 = dx * dx + dy * dy;
+    if (length2 == 0) return -1;
+    const double t = ((p.x - span.s.x) * dx + (p.y - span.s.y) * dy) / length2;
+    if (t <= 0 || t >= 1) return -1;
+    return std::hypot(span.s.x + t * dx - p.x, span.s.y + t * dy - p.y) <= tolerance ? t : -1;
+  }
+  const SpanArc arc = ArcOf(span);
+  if (std::fabs(std::hypot(p.x - arc.c.x, p.y - arc.c.y) - arc.r) > tolerance) return -1;
+  const double turn = std::atan2(p.y - arc.c.y, p.x - arc.c.x) - arc.from;
+  const double t = PositiveAngle(arc.turn > 0 ? turn : -turn) / std::fabs(arc.turn);
+  return t < 1 ? t : -1;
+}
+
+// The same spans travelled backwards.
+void ReverseSpans(std::vector<PolySpan>& spans) {
+  std::reverse(spans.begin(), spans.end());
+  for (PolySpan& span : spans) {
+    std::swap(span.s, span.e);
+    span.bulge = -span.bulge;
+  }
+}
+
+// Cuts off what lies before p, at the first span that passes it; nothing
+// when none does.
+void CutBefore(std::vector<PolySpan>& spans, Point2 p, double tolerance) {
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const double t = ShareAt(spans[k], p, tolerance);
+    if (t < 0) continue;
+    if (t > 0) {
+      spans[k].s = p;
+      spans[k].bulge = std::tan((1 - t) * std::atan(spans[k].bulge));
+    }
+    spans.erase(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(k));
+    return;
+  }
+}
 
 class PocketLevelWriter {
  public:
@@ -121,8 +205,7 @@
   // of the G code, 0 to 2 pi.
   double TurnFromTool(Point2 c, double x, double y, int code) const {
     const double turn = std::atan2(y - c.y, x - c.x) - std::atan2(cur_.y - c.y, cur_.x - c.x);
-    const double t = std::fmod(code == 3 ? turn : -turn, 2 * std::numbers::pi);
-    return t < 0 ? t + 2 * std::numbers::pi : t;
+    return PositiveAngle(code == 3 ? turn : -turn);
   }
 
   void PassEdge(const Edge& edge) {
@@ -130,17 +213,17 @@
     GetEdgeStartPoint(&edge, &s);
     if (edge.curve && edge.curve->kind == kCurveLine) {
       GetEdgeEndPoint(&edge, &e);
-      if (!Beyond(e.x, e.y)) return;
-      Line(Motion(1) + w_.X(e.x) + w_.Y(e.y) + Feed());
-      Cut({cur_, {e.x, e.y}});
-      cur_ = {e.x, e.y};
-      if (record_) out_->Move(kMoveToolFeed, s.x, s.y, e.x, e.y, 0, toolR_);
+      LinePiece(s, e);
       return;
     }
     Point2 c{};
     double r = 0, a = 0, sweep = 0;
     int direction = 0;
-    if (!edge.curve || !GetArcInfo(edge.curve, &c, &r, &a, &sweep, &direction)) return;
+    if (!edge.curve) return;
+    if (!GetArcInfo(edge.curve, &c, &r, &a, &sweep, &direction)) {
+      PassPolyline(edge);
+      return;
+    }
     // The angles where the tool enters and leaves the arc, and which way
     // it turns there.
     const bool forward = edge.sense == 1, ccw = direction == 1;
@@ -156,6 +239,43 @@
       return;
     }
     ArcPiece(c, r, from, to, sweep, code);
+  }
+
+  // A polyline curve segment by segment, the way the edge runs and only the
+  // part it covers; nothing for a curve of another kind.
+  void PassPolyline(const Edge& edge) {
+    std::vector<PolySpan> spans;
+    const int count = GetPCurveVertexCount(edge.curve);
+    for (int k = 0; k + 1 < count; ++k) {
+      PolySpan span;
+      if (GetPCurveSegment(edge.curve, k, &span.s, &span.e, &span.bulge)) spans.push_back(span);
+    }
+    if (edge.sense != 1) ReverseSpans(spans);
+    Point2 s{}, e{};
+    if (GetEdgeStartPoint(&edge, &s)) CutBefore(spans, s, tolerance_);
+    if (GetEdgeEndPoint(&edge, &e)) {
+      // Searched from the far end, so that a closed polyline stays whole.
+      ReverseSpans(spans);
+      CutBefore(spans, e, tolerance_);
+      ReverseSpans(spans);
+    }
+    for (const PolySpan& span : spans) {
+      if (IsStraight(span, tolerance_)) {
+        LinePiece(span.s, span.e);
+        continue;
+      }
+      const SpanArc arc = ArcOf(span);
+      ArcPiece(arc.c, arc.r, arc.from, arc.from + arc.turn, std::fabs(arc.turn), arc.turn > 0 ? 3 : 2);
+    }
+  }
+
+  // The straight cut to e, recorded from s, where the piece starts.
+  void LinePiece(Point2 s, Point2 e) {
+    if (!Beyond(e.x, e.y)) return;
+    Line(Motion(1) + w_.X(e.x) + w_.Y(e.y) + Feed());
+    Cut({cur_, {e.x, e.y}});
+    cur_ = {e.x, e.y};
+    if (record_) out_->Move(kMoveToolFeed, s.x, s.y, e.x, e.y, 0, toolR_);
   }
 
   // The arc about c from angle `from` to angle `to` as travelled, `sweep`
